When standard output is a plain file or /dev/null, epoll refuses to watch it. The loop then traces an epoll_ctl error on every pass that has replies waiting, and can sleep for up to a second before the next pass writes them. Standard input already copes with such a descriptor.

Standard output should get the same treatment: if it cannot be watched, it counts as always ready and waiting replies go out without a wait. For either descriptor, this case should be traced once at INFO instead of as an error. Other epoll_ctl failures stay errors, and ordinary pipes behave as before.

The loop registers the parent's two descriptors with epoll only while they have a use: standard input while a read can make progress, and standard output while g_event_queue_stdout holds replies. Both go through loop_pipe_watch, which calls epoll_ctl, traces any failure at ERROR and returns false. What happens after that false differs between the two callers, and the weakness is in that difference.

epoll_ctl answers EPERM for a descriptor whose file has no poll support, which on Linux means regular files and also /dev/null. loop_watch_stdin knows this: when it wants the registration and errno is EPERM, it sets stdin_always, never tries again, and loop_wait_ms then returns 0 while standard input can be read. loop_watch_stdout has no such branch. When its registration fails, stdout_watched stays false and nothing remembers why.

This has two consequences when standard output is redirected to a file. First, every pass that reaches loop_watch_stdout with replies waiting tries the same registration again and traces the same error again. Secondly, the wait that follows knows nothing about the replies. The event that would have ended it, EPOLLOUT on descriptor 1, can never arrive because the descriptor was never registered.

The delay depends on where a reply enters the queue. A pass writes replies at its beginning and then runs icap_timer and icap_event, so a reply that either of them queues is still there when the loop sleeps. With a real pipe, the EPOLLOUT registration wakes epoll_wait at once if there is room. With a file, the reply lies there until the timeout or an unrelated event.

Take standard input as a pipe, standard output as a file, one reply queued by icap_event, and a timeout of 700. Today epoll_ctl fails with errno 1, the trace gets "epoll_ctl(fd: 1) error = 1", and loop_wait_ms(700) finds stdin_always false and returns 700. With a timeout of 5000 it returns 1000. With the change, the refused registration marks standard output as always ready, loop_stdout_now() is true because the reply is waiting, and loop_wait_ms returns 0 for both timeouts. The next pass can then write the reply.

There is a smaller weakness on the standard input side. loop_pipe_watch calls trace before it returns, and loop_watch_stdin reads errno only afterwards. trace formats and writes to a file, and its header promises to preserve errno only for trace_set_time, not for trace itself. If errno changed on the way, a plain-file input would not be recognised on that pass. I want the decision made from a copy of errno taken directly after epoll_ctl, before anything else runs.

The smallest repair would be a stdout_always flag and a copy of the EPERM branch in loop_watch_stdout. I prefer not to do that, because the two descriptors have already drifted apart once through having separate state and separate handling. Instead, each one gets a loop_pipe_t holding its descriptor, its event bits, whether it is registered and whether it is always ready. loop_pipe_watch takes that record and owns the whole rule, so EPERM has the same meaning for both.

The two char tags exist only to have distinct addresses in the ready list. The address of each loop_pipe_t serves that purpose equally well, so the tags go away, and loop_is_pipe and the scan in loop_pipes compare against the records. Connections still carry their icap_socket_t pointer, and these pointers cannot collide with a member of g_loop.

I considered calling epoll_ctl or fstat on both descriptors once at start-up to classify them. fstat would need its own list of file types, and /dev/null is a character device just as a terminal is, although only the terminal can be watched. The answer from epoll_ctl is the one that matters, and the loop already asks for it at the first moment it needs it. Keeping the check there also leaves loop_open alone.

The INFO line replaces the ERROR line only when a registration is wanted and the error is EPERM. A redirected descriptor is a legitimate way to run the daemon, and an error entry for it is misleading. For a plain-file standard input, the trace changes from "epoll_ctl(fd: 0) error = 1" to "fd 0 cannot be watched, taken as always ready". It appears once per descriptor, because loop_pipe_watch returns early as soon as always is set. Any other failure, such as ENOMEM or ENOSPC, keeps its ERROR text, leaves watched unchanged and is tried again on the next pass.

Returning 0 from loop_wait_ms must not turn into a busy loop. loop_stdout_now() requires replies in the queue as well as the always flag, so the loop stops polling with a zero timeout as soon as the queue is empty. A plain file does not report a full pipe, so icap_response should probably drain the queue or fail, and a failed reply write ends the process. For standard input the condition is the same as today: always ready, and loop_stdin_useful() true.

In loop_pipes I also set g_writable to 1 when loop_stdout_now() holds, just as the EPOLLOUT event does for a real pipe. The daemon header says that g_writable is 1 from the start and that nothing clears it, so this has no effect today. It keeps the meaning of the flag complete, though: if something ever clears it when a write would block, an output that no event reports still gets its turn.

For ordinary pipes the sequence stays the same. Standard input is considered before standard output, registration and removal happen on the same conditions, and watched_fds moves by one on each successful change. An always-ready descriptor is never registered, so it is not counted in the "poll %d fds" line, which is already the case for a plain-file input. The loop's public functions keep their signatures, so main.cpp needs no change.

A test should run passes with descriptor 1 on a temporary file, descriptor 0 on an open pipe and a reply queued after the writing step, then check that the pass returns well before its timeout and that the reply is in the file after the next pass. It should also check that the INFO line for descriptor 1 appears exactly once over several such passes, with no epoll_ctl error line. A second case with standard input on a file should show that its messages are still read. A third, with two real pipes, should confirm that a waiting reply still wakes the loop through EPOLLOUT.

@@ -1,7 +1,9 @@
 // One pass of the loop: replies, timers, dispatcher, the wait for readiness, and
 // the engine's handlers for what became ready. The loop knows readiness only: what
 // an error, room to write or bytes to read mean for a connection is the engine's.
-// Connections are registered with epoll when opened and leave it when closed.
+// Connections are registered with epoll when opened and leave it when closed; the
+// parent's pipes are registered only while they are of use, and one that epoll cannot
+// watch (a plain file, /dev/null) counts as always ready.
 #include <cerrno>
 #include <cstdlib>
 #include <sys/epoll.h>
@@ -13,6 +15,15 @@
 #include "trace/trace.h"
 
 namespace {
+
+// One side of the parent channel. Its address is its tag in the ready list;
+// connections carry their record.
+struct loop_pipe_t {
+    int fd;
+    uint32_t events;  // what it is registered for
+    bool watched;     // registered now
+    bool always;      // cannot be watched: ready whenever it is of use
+};
 
 struct loop_t {
     int epfd = -1;
@@ -20,17 +31,13 @@
     int ready_cap = 0;
     int ready_count = 0;
     int watched_fds = 0;  // descriptors registered, for the poll trace line
-    // Tags of the two pipes in the ready list; connections carry their record.
-    char stdin_tag = 0;
-    char stdout_tag = 0;
-    bool stdin_watched = false;   // standard input registered (only while a read can make progress)
-    bool stdout_watched = false;  // standard output registered (only while replies wait)
-    bool stdin_always = false;    // standard input cannot be watched (a plain file): read it every pass
+    loop_pipe_t stdin_pipe = {0, EPOLLIN, false, false};
+    loop_pipe_t stdout_pipe = {1, EPOLLOUT, false, false};
 };
 
 loop_t g_loop;
 
-bool loop_is_pipe(const void* tag) { return tag == &g_loop.stdin_tag || tag == &g_loop.stdout_tag; }
+bool loop_is_pipe(const void* tag) { return tag == &g_loop.stdin_pipe || tag == &g_loop.stdout_pipe; }
 
 // A released connection must not be touched again in this pass; closing its
 // descriptor takes it out of epoll.
@@ -62,55 +69,56 @@
     sockp->watched = want;
 }
 
-// Registers or drops fd with tag; returns whether the change took.
-bool loop_pipe_watch(int fd, void* tag, uint32_t events, bool want)
-{
+// Registers or drops p when want differs from what it is. A descriptor that epoll
+// refuses with EPERM has no readiness to wait for: it is always ready from then on.
+// After any other failure the next pass tries again.
+void loop_pipe_watch(loop_pipe_t* p, bool want)
+{
+    if (want == p->watched || p->always) {
+        return;
+    }
     struct epoll_event ev = {};
-    ev.events = events;
-    ev.data.ptr = tag;
-    if (epoll_ctl(g_loop.epfd, want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev) != 0) {
-        trace(ERROR, "epoll_ctl(fd: %d) error = %d\n", fd, errno);
-        return false;
-    }
-    g_loop.watched_fds += want ? 1 : -1;
-    return true;
+    ev.events = p->events;
+    ev.data.ptr = p;
+    if (epoll_ctl(g_loop.epfd, want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, p->fd, &ev) == 0) {
+        p->watched = want;
+        g_loop.watched_fds += want ? 1 : -1;
+        return;
+    }
+    int err = errno;  // kept: trace may change it
+    if (want && err == EPERM) {
+        p->always = true;
+        trace(INFO, "fd %d cannot be watched, taken as always ready\n", p->fd);
+        return;
+    }
+    trace(ERROR, "epoll_ctl(fd: %d) error = %d\n", p->fd, err);
 }
 
 // Whether reading standard input can make progress: a message can be taken, or the
 // held bytes leave room for a read (which also sees the parent's hang-up).
 bool loop_stdin_useful() { return g_event_num < g_max_event_num || stdin_has_room(); }
 
-// Standard input is registered only while reading it can make progress: a hang-up
-// is reported whatever a registration asks for, so a full pool with a full buffer
-// would otherwise wake every pass.
-void loop_watch_stdin()
-{
-    bool want = loop_stdin_useful();
-    if (want == g_loop.stdin_watched || g_loop.stdin_always) {
-        return;
-    }
-    if (loop_pipe_watch(0, &g_loop.stdin_tag, EPOLLIN, want)) {
-        g_loop.stdin_watched = want;
-    } else if (want && errno == EPERM) {
-        // A plain file cannot be watched; it is always ready.
-        g_loop.stdin_always = true;
-    }
-}
-
-// Standard output is watched only while replies wait for room in the pipe.
-void loop_watch_stdout()
-{
-    bool want = g_event_queue_stdout != nullptr;
-    if (want != g_loop.stdout_watched && loop_pipe_watch(1, &g_loop.stdout_tag, EPOLLOUT, want)) {
-        g_loop.stdout_watched = want;
-    }
-}
+// Whether writing standard output has something to do: replies wait.
+bool loop_stdout_useful() { return g_event_queue_stdout != nullptr; }
+
+// Each pipe is registered only while it is of use: a hang-up is reported whatever a
+// registration asks for, so standard input with a full pool and a full buffer would
+// otherwise wake every pass.
+void loop_watch_pipes()
+{
+    loop_pipe_watch(&g_loop.stdin_pipe, loop_stdin_useful());
+    loop_pipe_watch(&g_loop.stdout_pipe, loop_stdout_useful());
+}
+
+// Whether a pipe that no wait reports (always ready) is of use now.
+bool loop_stdin_now() { return g_loop.stdin_pipe.always && loop_stdin_useful(); }
+bool loop_stdout_now() { return g_loop.stdout_pipe.always && loop_stdout_useful(); }
 
 // How long the wait may last: until the engine's next timer (at most a second), and
-// no wait while a plain-file input can be read now.
+// no wait while an always-ready input can be read or replies wait for such an output.
 int loop_wait_ms(int timeout)
 {
-    if (g_loop.stdin_always && loop_stdin_useful()) {
+    if (loop_stdin_now() || loop_stdout_now()) {
         return 0;
     }
     return timeout < 0 ? 0 : (timeout > 1000 ? 1000 : timeout);
@@ -150,11 +158,14 @@
 // The parent channel's side of the ready list.
 void loop_pipes()
 {
-    bool stdin_ready = g_loop.stdin_always && loop_stdin_useful();
-    for (int i = 0; i < g_loop.ready_count; i++) {
-        if (g_loop.ready[i].data.ptr == &g_loop.stdin_tag) {
+    bool stdin_ready = loop_stdin_now();
+    if (loop_stdout_now()) {
+        g_writable = 1;
+    }
+    for (int i = 0; i < g_loop.ready_count; i++) {
+        if (g_loop.ready[i].data.ptr == &g_loop.stdin_pipe) {
             stdin_ready = true;
-        } else if (g_loop.ready[i].data.ptr == &g_loop.stdout_tag) {
+        } else if (g_loop.ready[i].data.ptr == &g_loop.stdout_pipe) {
             g_writable = 1;
         }
     }
@@ -198,8 +209,7 @@
     }
     icap_timer(&timeout);
     icap_event();
-    loop_watch_stdin();
-    loop_watch_stdout();
+    loop_watch_pipes();
     trace(DEBUG, "poll %d fds, timeout=%d\n", g_loop.watched_fds, timeout);
     g_loop.ready_count = 0;
     int r = epoll_wait(g_loop.epfd, g_loop.ready, g_loop.ready_cap, loop_wait_ms(timeout));
